Setting an edit-mask mask, focus rectangle, spin increment or spin range to a value that cannot be read still turns the column into an edit-mask column. A mistyped value therefore costs a check box or drop-down column its edit style. Such a value should leave the column's edit style as it was. Results for each statement stay the same.

In `setMask` and in the focus rectangle, spin increment and spin range cases, `colEnsureStyle` runs before the value is read. It switches the column to `EDITSTYLE_EDITMASK` unless the column already has that style and its record, and a switch also queues a rebuild of the edit control. When the value then turns out to be unreadable, the function returns but the switch stays. The spin increment case is the most misleading, because it returns 0 for a value that does not parse, so the statement counts as successful although its only effect is an unwanted change of style.

I read the value first and call `colEnsureStyle` once it is known to be usable. The alternative is to remember the old style and restore it on failure, but the switch probably frees the old style's record, so restoring would mean copying that record first. None of the parsers needs the edit-mask record, except that `colSetYesNo` is given the address of a field inside it. For that case I let it write to a local `int16_t` and copy the result into the record after the switch. In `setMask`, `hadMask` is still computed before `colEnsureStyle`, as its comment demands.

Take a check box column and a focus rectangle value of `maybe`. Today the column becomes an edit-mask column and the statement then fails. With the new order `colSetYesNo` fails first, its result is returned and the check box style is untouched. With a spin increment of `"abc"`, `gfModParseInteger` gives 0 and the case still returns 0, but the style no longer changes. A spin increment of `5` on the same column still switches the style, stores 5 and renews the spin options.

Tests should start from a column of another style, give each of the four settings an unreadable value, and check the result, the `editStyle` word and that no edit rebuild is queued. A second group should give valid values and check that the style switches and the value arrives in the record. The string from `modReadString` lives under the call's mark, so it should remain valid across `colEnsureStyle`; the spin range test covers that as well.

@@ -77,10 +77,11 @@
   // Has to be read before colEnsureStyle, which may create a new record and would make each column
   // look as if it already had a mask.
   const bool hadMask = colStyleOf(column) == EDITSTYLE_EDITMASK && column->editMask != nullptr;
-  colEnsureStyle(context, column, EDITSTYLE_EDITMASK);
   int error = 0;
   CompiledExpr* mask = gfModParseValue(context, &error, ROOT_STRING);
   if (error != 0 || mask == nullptr) return 1;
+  // Only after the value has parsed, so that a malformed one leaves the column its edit style.
+  colEnsureStyle(context, column, EDITSTYLE_EDITMASK);
   const TableRecord* table = context->report->table;
   const uint16_t valueType = emValueTypeOfColumn(table != nullptr ? table->columns[column->columnId].type : 0);
   const HWND window = maskWindowOf(context, column);
@@ -141,24 +142,28 @@
     case KW_COLUMN_EDITMASK_MASK: return setMask(context, column);
     case KW_COLUMN_EDITMASK_SPIN: return setSpin(context, column);
     case KW_COLUMN_EDITMASK_FOCUSRECTANGLE: {
+      // The field lies in the edit-mask record, which exists only once the style is in place. The
+      // word is read into a local first, so that a wrong one leaves the column its edit style.
+      int16_t focusRectangle = 0;
+      const int result = colSetYesNo(context, &focusRectangle);
+      if (result != 0) return result;
       colEnsureStyle(context, column, EDITSTYLE_EDITMASK);
-      // The field lies in the edit-mask record, so the style must be in place before its address
-      // is taken.
-      return colSetYesNo(context, &column->editMask->focusRectangle);
+      column->editMask->focusRectangle = focusRectangle;
+      return 0;
     }
     case KW_COLUMN_EDITMASK_SPININCR: {
-      colEnsureStyle(context, column, EDITSTYLE_EDITMASK);
       int32_t increment = 0;
       if (gfModParseInteger(context, &increment) == 0) return 0;
+      colEnsureStyle(context, column, EDITSTYLE_EDITMASK);
       // The record keeps 16 bits, so values from -32768 to 32767 are stored as given.
       column->editMask->spinIncrement = static_cast<int16_t>(increment);
       renewSpinOptions(context, column);
       return 0;
     }
     case KW_COLUMN_EDITMASK_SPINRANGE: {
-      colEnsureStyle(context, column, EDITSTYLE_EDITMASK);
       const char* range = modReadString(context);
       if (range == nullptr) return 1;
+      colEnsureStyle(context, column, EDITSTYLE_EDITMASK);
       // The text is stored before the options are renewed, since the window is given the record's
       // range.
       modReplaceText(context->report, &column->editMask->spinRange, range);
